The text edit journal tests stop as soon as the original text is back. They never check that a journal begun just before the restoring can bring the edited text back, which is what redo needs. They also never have two journals listening to one storage at once. Please extend the tests so that each rebuild case goes back, forward and back again, with attributes compared as well as characters. Also cover two journals that begin at different times, where the earlier one ends while the later one keeps listening. The existing checks should stay.

The rebuild test applies a case's edits to a storage, asserts that the result differs from `original`, and then replaces `touched` by `before`. Its last check is `EXPECT_EQ(storage, original)`, and the loop body ends there. That covers undo. It says nothing about the return trip, although the same mechanism should provide it: putting the old stretch back is an ordinary edit, and a journal that hears it should keep the text it replaced.

The second gap concerns several journals on one storage. `TextStorage` holds a vector of journal pointers, so more than one at a time is clearly intended, yet these tests only ever have one listening. Redo makes the combination natural, because the journal that recorded the edits is still alive when the one recording the restoring begins. If an edit reached only one of them, or if ending one disturbed another, the present checks would not notice.

For the round trip I take a copy of the storage as `edited` right after the `ASSERT_NE`. It has to be an `AttributedString`, because `TextStorage` cannot be copied and because the comparison must include attributes. Taking it there matters, since at that point the batch has ended and paragraph styles have been fixed. The copy is therefore the state a user would expect redo to return to, not some intermediate one.

Just before the old stretch goes back, a second journal named `undoing` begins. After the existing comparison with `original`, the test puts back what `undoing` kept and compares the storage with `edited`. I also assert first that `undoing` has a touched range. It must have one, because the storage differed from `original` before the restoring, and a missing range would otherwise reach `replaceCharacters` as an invalid position and hide the real failure behind an exception.

One more step costs little and checks something different. The first journal has by then heard the original edits, the restoring and the repeat. By its contract, `touchedRange()` holds every edit since it began and `textBefore()` is what stood there before them all. Putting back what it kept must therefore lead to `original` once more, which shows that a journal can follow its own undo and redo without losing its starting point.

Putting text back now happens in several places, so a small helper, `putBack`, is worthwhile. It reads the range and the old text into locals before it calls `replaceCharacters`, because the journal goes on listening and its answers change with that very call. I leave the first restoring in the loop written out with `touched` and `before`, because the checks above it are about exactly those two values. Adding separate redo cases would be the alternative, but extending the loop gives every existing case the round trip without repeating its setup.

Different lifetimes need a test of their own, since the loop always begins one journal inside the life of the other. I start with "one two three", begin the earlier journal and replace the first three characters by "1", which gives "1 two three". The later journal begins there and must report nothing yet. Then "two" gets an attribute at 2 to 4, and the five characters at 6 become "3", which leaves "1 two 3".

The expected ranges follow from those positions. The later journal touched {2, 3} and then {6, 1}, so it reports {2, 5}, and its old text is the nine characters "two three" without the attribute. The earlier journal also touched position 0, so it reports {0, 7} and keeps all thirteen original characters. A journal that wrongly took over the other's history would fail on one of these values. The text has no paragraph styles, so fixing should have nothing to change and cannot widen the ranges.

Next the earlier journal ends while the later one lives, which is the reverse of the order that scopes give. I hold it in a `std::unique_ptr` so that the test can end it explicitly. Deleting {1, 4} then turns "1 two 3" into "1 3". The later journal's range starts at 1 now, and its end moves from 7 to 3, so it must report {1, 2}. Putting back what it kept has to give "1 two three" again. If ending the first journal had removed the wrong registration, the range would still be {2, 5} and the check would fail.

With the present lines, such a mistake passes unnoticed, as does a journal that misses the restoring edit. With the new lines, both show up as a wrong range or a wrong text. The checks rest on the documented behaviour of the journal and the storage, so I expect them to hold for the program as it stands, and no existing expectation changes. The opening comment, which speaks of one journal that restores the text, has to mention several journals and the way forward again.

@@ -3,8 +3,8 @@
  * beginEditing and endEditing gather into one batch with a mask, a range and a length change. When
  * the outermost batch ends, or after a lone edit, the delegate's will callback can still add
  * changes, paragraph styles are fixed, and the did callback gets the batch. Two tests compare the
- * moving setters with their copying twins. The last ones let a journal listen to a storage and use
- * what it kept to restore the text.
+ * moving setters with their copying twins. The last ones let journals listen to a storage and use
+ * what they kept to restore the text and to bring the edits back.
  */
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextEditJournal.h"
@@ -44,6 +44,15 @@
         did.push_back({mask, range, delta});
     }
 };
+
+// Undoes what the journal heard. The journal goes on listening, so its range and old text are both
+// read before the storage changes.
+void putBack(TextStorage& storage, const TextEditJournal& journal)
+{
+    const Range touched = journal.touchedRange();
+    const AttributedString before = journal.textBefore();
+    storage.replaceCharacters(touched, before);
+}
 
 } // namespace
 
@@ -325,6 +334,8 @@
             storage.endEditing();
         // Without this, a case whose edits cancelled out would pass while testing nothing.
         ASSERT_NE(storage, original);
+        // Taken after processing, so it holds the fixed paragraph styles too.
+        const AttributedString edited(storage);
         const Range touched = journal.touchedRange();
         ASSERT_FALSE(touched.isNotFound());
         // Outside the touched stretch the text is as it was.
@@ -342,9 +353,47 @@
         EXPECT_EQ(before, original.attributedSubstring(Range(touched.location, touched.length - delta)));
         // Putting the old stretch back must bring back attributes as well as characters, including
         // styles the storage changed by itself while fixing.
+        TextEditJournal undoing(storage);
         storage.replaceCharacters(touched, before);
         EXPECT_EQ(storage, original);
-    }
+        // The second journal heard the restoring alone, so what it kept brings the edits back.
+        ASSERT_FALSE(undoing.touchedRange().isNotFound());
+        putBack(storage, undoing);
+        EXPECT_EQ(storage, edited);
+        // To the first journal the way back and forth is more edits, and it still leads to the
+        // text it began with.
+        putBack(storage, journal);
+        EXPECT_EQ(storage, original);
+    }
+}
+
+// Journals of one storage need not begin or end together.
+TEST(TextEditJournal, EachOfTwoKeepsTheEditsOfItsOwnLife)
+{
+    const AttributedString original(QStringLiteral("one two three"));
+    TextStorage storage(original);
+    auto earlier = std::make_unique<TextEditJournal>(storage);
+    storage.replaceCharacters(Range(0, 3), QStringLiteral("1"));
+    const AttributedString between(storage); // "1 two three"
+
+    TextEditJournal later(storage);
+    EXPECT_TRUE(later.touchedRange().isNotFound());
+    storage.addAttribute(QStringLiteral("t"), 1, Range(2, 3));
+    storage.replaceCharacters(Range(6, 5), QStringLiteral("3"));
+    EXPECT_EQ(storage.string(), QStringLiteral("1 two 3"));
+    // The later journal knows nothing of the edit at 0.
+    EXPECT_EQ(later.touchedRange(), Range(2, 5));
+    EXPECT_EQ(later.textBefore(), between.attributedSubstring(Range(2, 9)));
+    EXPECT_EQ(earlier->touchedRange(), Range(0, 7));
+    EXPECT_EQ(earlier->textBefore(), original);
+
+    // The one that began first ends first, and the other goes on listening.
+    earlier.reset();
+    storage.deleteCharacters(Range(1, 4));
+    EXPECT_EQ(storage.string(), QStringLiteral("1 3"));
+    EXPECT_EQ(later.touchedRange(), Range(1, 2));
+    putBack(storage, later);
+    EXPECT_EQ(storage, between);
 }
 
 TEST(TextEditJournal, KeepsNothingWithoutEditsNorAfterItEnds)
